When gpg closes its status output during a save without starting to encrypt or sign, the dialogue returns `EndOfData` with a success status, even if gpg has just said why it gave up. A cancelled passphrase window, an unusable recipient or signer, and a general gpg failure therefore all look the same to the caller.

The status returned with `EndOfData` should tell these three cases apart, and a more exact reason should survive gpg's closing `FAILURE` line. If gpg gave none of these reasons, the status stays `kOk`. Question prompts should stay as they are.

When `ReadPipeLine` succeeds with `consumed` equal to 0, `Run` returns `{SaveDialogueEnd::EndOfData, kOk, 0}`. The comment there says that gpg closed its status output without ever beginning, and that the caller treats this as a failed save. So the `end` value signals a failure while the status beside it says success, and nothing in the result explains what happened.

The explanation has often been through the loop already. gpg writes machine-readable lines such as `INV_RECP`, `CANCELED_BY_USER` and `FAILURE` to the status descriptor. `StatusKeyword` has no entry for any of them, so `ParseStatusLine` gives them the kind `None` and they land in the `default` branch. That branch copies the text after the prefix into `prompt_`, which only helps if gpg asks another question. When gpg is giving up, no question follows and the reason is lost.

Take a pipe that holds `[GNUPG:] INV_RECP 0 alice` and then `[GNUPG:] FAILURE encrypt 53` before it closes. Today `prompt_` becomes `INV_RECP 0 alice`, then `FAILURE encrypt 53`, and the result is `EndOfData` with `kOk`. With the change, the first line records `kInvalidData`, the second leaves it alone, and the result is `EndOfData` with `kInvalidData`. `prompt_` goes through the same two values as before.

The result already has a status field, so that is where the reason belongs. Adding kinds to `StatusKeyword` would also work, but the enum is shared with the rest of the program, and a new kind could change what other switches do with these lines. `StatusLine` already exposes `keyword` and `arguments`, so a small function local to this file can compare the keyword itself. Rewriting `prompt_` into a friendlier text would not help, because the prompt is never shown once gpg has stopped asking.

I map the keywords to result codes that the program already has. `CANCELED_BY_USER` becomes `kCancelled`, which is documented as cancelled by the user. `INV_RECP`, `INV_SGNR`, `NO_RECP` and `NO_SGNR` become `kInvalidData`, because gpg has rejected the keys it was given or has none left to use. `FAILURE` becomes `kFailure` unless its error number says otherwise. Any other keyword gives `kOk`, which means that the line names no reason.

The error number matters because a gpg that uses its own passphrase window can report a cancellation through `FAILURE` alone. The line has a location and then a number, whose low 16 bits hold the error code and whose higher bits name the component that raised it. For `FAILURE sign 83886179`, the number is 0x05000063, so masking with 0xFFFF leaves 99, gpg's code for a cancelled operation. Today that input ends with `kOk`; afterwards it ends with `kCancelled`. Comparing the whole number with 99 would miss it, so the mask is needed.

The order of lines needs a rule, because `FAILURE` is a closing summary that tends to follow something more specific. If the latest line always won, `INV_RECP` followed by `FAILURE encrypt 53` would end up as `kFailure`. If the first always won, a recipient problem that gpg got past would hide a later cancellation. So a specific reason replaces whatever is recorded, and `kFailure` is recorded only while `reported` is still `kOk`. A `FAILURE` line that carries the cancel code counts as specific.

A malformed line must not invent a cancellation. `StatusField` returns an empty view when there are too few fields, and `std::from_chars` rejects that with an error code. I also require the parse to reach the end of the field, so a number with trailing text does not count as code 99. In both cases the line still counts as a plain `kFailure`, since gpg did say that it failed. `std::from_chars` also throws no exceptions, which suits a function that otherwise reports outcomes by value.

The recorded reason is a local variable in `Run`, so one save cannot leak its reason into the next. It is returned only where the status data ends. `INV_RECP` does not always stop gpg, so a save that goes on to `BEGIN_ENCRYPTION` must still return `Began` with `kOk`, and it does, because I do not end the loop on a reported reason. A failed read also keeps returning its own status. The one visible difference for callers is that `EndOfData` can now carry a negative status; any caller that tests the status before `end` still has to be checked, though the comment suggests that they already handle this end as a failure.

Tests can feed a pipe and close it. An empty pipe should give `EndOfData` with `kOk`, and `CANCELED_BY_USER` should give `kCancelled`. The `INV_RECP` example above should give `kInvalidData`, which pins the precedence rule. `FAILURE sign 83886179` should give `kCancelled`, while `FAILURE encrypt 53` alone and a bare `FAILURE` should both give `kFailure`. A last case should put `INV_RECP` before `BEGIN_ENCRYPTION` and expect `Began` with `kOk`.

@@ -3,10 +3,18 @@
  * descriptor and answers gpg's questions on the command descriptor. The latest passphrase request
  * or other status text becomes the prompt for the next question. After a symmetric request, a
  * hidden question is answered from the preset passphrase when one was set. Run returns when gpg
- * begins encrypting or signing, when the status data ends, or when a read or write fails.
+ * begins encrypting or signing, when the status data ends, or when a read or write fails. When the
+ * data ends early, the result's status tells a cancellation, an unusable recipient or signer and
+ * any other failure that gpg reported apart.
  */
 #include "app/save_dialogue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "base/result.h"
 #include "gpg/pipe_io.h"
 #include "gpg/status_line.h"
 #include "leaf/secure_wipe.h"
@@ -14,6 +22,35 @@
 namespace ambrine {
 
 namespace {
+
+// The low bits of a gpg error number hold the error code; the bits above them name the component
+// that raised the error.
+constexpr std::uint32_t kGpgErrorCodeMask = 0xFFFF;
+// gpg's error code for an operation that the user cancelled.
+constexpr std::uint32_t kGpgErrorCanceled = 99;
+
+// Whether the arguments of a FAILURE line, "<location> <error number>", say that the user
+// cancelled. A missing or malformed number counts as some other failure.
+bool IsCancelledFailure(std::string_view arguments) {
+  const std::string_view number = StatusField(arguments, 1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t error = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, error);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return (error & kGpgErrorCodeMask) == kGpgErrorCanceled;
+}
+
+// The reason for giving up that a status line names, or kOk when it names none.
+Status ReasonFromStatusLine(const StatusLine& status) {
+  const std::string_view keyword = status.keyword;
+  if (keyword == "CANCELED_BY_USER") return kCancelled;
+  if (keyword == "INV_RECP" || keyword == "INV_SGNR" || keyword == "NO_RECP" ||
+      keyword == "NO_SGNR") {
+    return kInvalidData;
+  }
+  if (keyword == "FAILURE") return IsCancelledFailure(status.arguments) ? kCancelled : kFailure;
+  return kOk;
+}
 
 // Writes `text` and then a line end; `textLine` and `endLine` name the two
 // writes for the failure report.
@@ -33,13 +70,16 @@
 
 SaveDialogueResult SaveDialogue::Run(int statusFd, int commandFd) {
   std::string line;
+  // Why gpg is giving up, as far as its status lines have said; kOk until one names a reason.
+  Status reported = kOk;
   for (;;) {
     std::size_t consumed = 0;
     const Status read = ReadPipeLine(statusFd, line, &consumed);
     if (Failed(read)) return {SaveDialogueEnd::ReadFailed, read, 0};
     // A successful read that consumed nothing means gpg closed its status output without ever
-    // beginning; the caller treats this as a failed save.
-    if (consumed == 0) return {SaveDialogueEnd::EndOfData, kOk, 0};
+    // beginning; the caller treats this as a failed save. The status is the reason gpg reported,
+    // or kOk when it reported none.
+    if (consumed == 0) return {SaveDialogueEnd::EndOfData, reported, 0};
 
     const StatusLine parsed = ParseStatusLine(line);
     switch (parsed.kind) {
@@ -84,6 +124,12 @@
         // gpg's status descriptor carries only prefixed lines; anything
         // shorter than the prefix leaves the prompt as it was.
         if (line.size() >= kStatusPrefix.size()) prompt_ = line.substr(kStatusPrefix.size());
+        // A reason does not end the loop, since gpg may still go on. The general failure only
+        // fills a gap: it usually follows a line with a more exact reason.
+        if (const Status reason = ReasonFromStatusLine(parsed);
+            Failed(reason) && (reason != kFailure || reported == kOk)) {
+          reported = reason;
+        }
         break;
     }
   }
